The condition editor accepts an "is between" whose second value comes before the first, such as 10 and 5, although no record can meet it. It also says nothing about text it cannot read until the user adds or changes the condition.

For number, yes/no, date, month and time fields, refuse such a range with a message, and mark conditions already in the set that have one. While the user types, mark a value box whose contents would be refused and explain why in its tooltip. Values that a loaded condition does not use should show as empty instead of 0, because that zero would otherwise look like a range end.

The condition engine documents "is between" as value 1 <= field <= value 2, with both ends included. A range entered backwards therefore selects nothing, and the user sees an empty result with no hint of the cause. In `Edited`, the two values are parsed one after the other and then go to `xc_make_condition`. Nothing there compares them with each other. The engine's documented reasons for refusing a condition do not include the order of the values, so it probably builds the condition without complaint.

The second weakness is when mistakes are reported. `ParseValue` both decides whether the text can be read and calls `Problem`, which shows a message and moves the focus. Because those two jobs are in one function, I cannot ask "would this be accepted?" on every keystroke without showing a message each time. As a result, the user only learns about a mistyped date once the condition is read for adding or changing.

So I first separate reading from reporting. `ReadValue` is a free function in the anonymous namespace that returns either the value or the text of the problem, and it has no side effects. It contains the same checks as the present switch, in the same order and with the same wording. `ParseValue` keeps its signature and becomes a short wrapper that calls `Problem` when no value comes back. The messages shown for unreadable text therefore stay as they are.

I could write a second, lighter check for the live marking, but it would soon disagree with the one that decides. The tooltip must say exactly what the message would say, and that is only safe when both come from one function. Free functions also fit because the class declaration belongs to a header that does not change here. They take the `xio_fld_def` and the description separately, since `FieldChoice` is private to the class.

The order check is `Reversed`. It judges only the kinds that compare by number: number, yes/no, date, month and time. Text and list values compare as text without regard to case, and a choice compares by its item's text, while `ReadValue` returns an item number for it. Comparing those numbers would refuse valid choice ranges, so `Reversed` returns false for these three kinds.

Rounding needs care. The engine treats numbers as equal when they are equal at the field's decimals, so 1.004 and 1.001 on a field with two decimals are both 1.00, and a record holding 1.00 can meet that range. `Reversed` therefore also requires that the two values look different when formatted by `ShownValue`. The same rule helps month fields, where a stored day part is not shown and should not make a range look backwards. Equal ends are always accepted, because the comparison is a strict greater-than.

Take a number field described as "Hours" with two decimals, "is between", and the values 10 and 5. Today `first` holds 10 and `second` holds 5, and both go straight to `xc_make_condition`. With the new check, `Edited` reports "Hours cannot be between 10.00 and 5.00: the second value comes before the first." on the second box and returns no condition. With 5 and 10, or with 5 and 5, `OrderProblem` returns an empty text and the condition is made as before.

I considered swapping the two values silently. That would make the condition work, but it would also hide a typing mistake such as 10 and 5 where 50 was meant. The function already handles a bad value by telling the user and making no condition, so refusing is consistent with the code around it.

For the live marking, `UpdateButtons` is a good place, because `MarkEdited` calls it after every change and `LoadCondition` calls it once its values are filled in. It reads the first box, and for "is between" also the second, and passes the problem texts to `MarkProblem`. That function sets a tooltip and a dark red text colour, or clears both. Take a date field described as "Due date" in the MM/DD/YYYY format, with "03/1x" typed. Today the box looks normal. Afterwards its text is red and the tooltip reads "03/1x" is not a date, followed by the format to type.

An empty box is not marked, even though `ReadValue` has a problem text for it. A new condition starts with empty boxes, and it would be wrong to show them as faulty before the user has typed anything. A half-typed date is red until it is complete, which I accept because nothing interrupts the typing. The Add and Change buttons also keep their present enabling rules, so pressing them still gives the full message. Greying them out would leave only the tooltip to explain why.

`LoadCondition` needs a matching correction. It runs `ShownValue` for both values whatever the comparison is, so a number condition "is equal to 5" whose `number2` is 0 puts "0.00" into the second box on a two-decimal field. If the user then chose "is between", the boxes would probably hold 5.00 and 0.00, and the new marking would blame the user for a value nobody typed. I therefore fill the first box only when the comparison takes a value, and the second only for "is between". A closed box gets no matching item in that case, so nothing is selected in it.

Sets loaded from storage can already contain backwards ranges, and refusing new ones does nothing for those. `Refresh` already gives a warning icon, a red colour and a tooltip to a condition whose field is missing, so I extend that branch to reversed ranges with their own tooltip. The `Qt::UserRole` flag must stay tied to `missing` alone, because `UpdateButtons` uses it to block Change and some moves, and a reversed condition has to remain changeable. The colour is now needed in two places, so it moves into `ProblemColour`.

The comment at the top says that the editor accepts exactly what the engine can compare. That is no longer quite true, so I add the exception. The constructor and `FieldDescription`, which other code uses, keep their form. One thing still has to be checked: if the form gives the value boxes tooltips of their own, `MarkProblem` would clear them.

A test should pin down that 10 and 5 are refused with one message and leave the set unchanged, while 5 and 10, equal ends, and two values that round alike are accepted. It should cover a date range and "Yes" to "No" as well, and confirm that a backwards choice or text range is not refused by this check. For the marking, it should check that bad text sets the tooltip without showing a message, and that correcting or emptying the box clears it. Finally, it should load an "is equal to" number condition and find the second box empty, and load a reversed range and find its row marked but still open to Change.

@@ -1,6 +1,7 @@
 // Values are typed as the field shows them (dates in the company's format, list values as
 // their text) and read with the same typed values the rest of the suite uses, so what the
-// editor accepts is exactly what the condition engine can compare.
+// editor accepts is exactly what the condition engine can compare, except that an "is between"
+// whose second value comes before the first is refused, since no record could meet it.
 #include "kwapp/suitewin/xcConditionEditor.h"
 
 #include "ui_xcConditionEditor.h"
@@ -20,6 +21,7 @@
 #include <QColor>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QStyle>
 
 #include <algorithm>
@@ -144,6 +146,123 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The colour of whatever needs the user's attention: a condition in the list, a typed value.
+QColor ProblemColour() {
+    return QColor(0xa0, 0x10, 0x10);
+}
+
+std::string TypedText(const QComboBox& box) {
+    return std::string(x_trim(box.currentText().toStdString()));
+}
+
+// What a value box holds: the value, or the text that tells the user why it cannot be taken.
+struct ReadResult {
+    std::optional<x_value_def> value;
+    std::string problem;
+};
+
+// Reads a value box for a field (name is how the user knows it) and a comparison. It only reads,
+// so it serves both the check made while typing and the one made when the condition is kept.
+ReadResult ReadValue(const xio_fld_def& def, const std::string& name, short comparison,
+                     const QComboBox& box) {
+    // The text is trimmed before it is checked, so a value of only spaces counts as empty. A
+    // closed box with no items also gives empty text and is refused.
+    const std::string text = TypedText(box);
+    if (text.empty()) {
+        return {std::nullopt, Pattern(comparison)
+                                  ? "Type the text to look for in " + name + "."
+                                  : "Type a value for " + name + ", or choose \"is blank\"."};
+    }
+    if (Pattern(comparison)) return {x_value_def::OfText(text), ""};
+    x_value_def value;
+    switch (KindOf(def)) {
+    case ValueKind::Choice:
+        // Choice items are numbered from 1, so box index 0 is item 1.
+        return {x_value_def::OfNumber(box.currentIndex() + 1), ""};
+    case ValueKind::YesNo:
+        // "Yes" is at index 0 and is stored as 1; "No" is stored as 0.
+        return {x_value_def::OfNumber(box.currentIndex() == 0 ? 1 : 0), ""};
+    case ValueKind::List:
+        // A list-only field takes only an entry of its list, compared case-insensitively; the text
+        // is kept as it was typed.
+        if (def.listOnly && box.findText(Q(text), Qt::MatchFixedString) < 0) {
+            return {std::nullopt, "\"" + text + "\" is not in the list of " + name + "."};
+        }
+        return {x_value_def::OfText(text), ""};
+    case ValueKind::Number: {
+        kwDouble number(0.0, def.decimals);
+        if (!number.Set(text)) {
+            return {std::nullopt, "\"" + text + "\" is not a number. Type a number for " + name + "."};
+        }
+        number.ToXval(value);
+        return {value, ""};
+    }
+    case ValueKind::Date: {
+        kwDate date = kwDate::Empty();
+        // Text that parses but gives an empty date is refused as well.
+        if (!date.Set(text) || date.IsNull()) {
+            return {std::nullopt, "\"" + text + "\" is not a date. Type the date for " + name + " as " +
+                                      kwCompany::DateFormat() + "."};
+        }
+        date.ToXval(value);
+        return {value, ""};
+    }
+    case ValueKind::MonthYear: {
+        kwDateMonthYear month;
+        if (!month.Set(text) || month.IsNull()) {
+            return {std::nullopt, "\"" + text + "\" is not a month. Type the month for " + name +
+                                      " such as " + kwDateMonthYear(2024, 3).Format() + "."};
+        }
+        month.ToXval(value);
+        return {value, ""};
+    }
+    case ValueKind::Time: {
+        kwTime time;
+        if (!time.Set(text) || time.IsNull()) {
+            return {std::nullopt, "\"" + text + "\" is not a time. Type the time for " + name +
+                                      " such as 14:30 or 2:30 PM."};
+        }
+        time.ToXval(value);
+        return {value, ""};
+    }
+    default:
+        return {x_value_def::OfText(text), ""};
+    }
+}
+
+// Whether the two values of an "is between" are in the wrong order, so that no record can meet
+// it. Only the kinds compared by number are judged. Values that are shown alike count as equal:
+// 1.004 and 1.001 are both 1.00 in a field of two decimals.
+bool Reversed(const xio_fld_def& def, double first, double second) {
+    const ValueKind kind = KindOf(def);
+    if (kind == ValueKind::Text || kind == ValueKind::List || kind == ValueKind::Choice) return false;
+    return first > second && ShownValue(kind, def, "", first) != ShownValue(kind, def, "", second);
+}
+
+// Why "is between" cannot take these two values; empty when it can.
+std::string OrderProblem(const xio_fld_def& def, const std::string& name, double first, double second) {
+    if (!Reversed(def, first, second)) return "";
+    const ValueKind kind = KindOf(def);
+    return name + " cannot be between " + ShownValue(kind, def, "", first) + " and " +
+           ShownValue(kind, def, "", second) + ": the second value comes before the first.";
+}
+
+// Marks a value box with the problem of what it holds, or clears the mark when there is none. An
+// empty box is never marked: nothing has been typed wrong there yet.
+void MarkProblem(QComboBox* box, const std::string& problem) {
+    const QString tip = TypedText(*box).empty() ? QString() : Q(problem);
+    if (box->toolTip() == tip) return;
+    box->setToolTip(tip);
+    // A palette without colours of its own gives the box its inherited colours back.
+    QPalette palette;
+    if (!tip.isEmpty()) {
+        // An open box draws its text with Text, a closed one with ButtonText.
+        palette.setColor(QPalette::Text, ProblemColour());
+        palette.setColor(QPalette::ButtonText, ProblemColour());
+    }
+    box->setPalette(palette);
 }
 
 } // namespace
@@ -313,15 +432,22 @@
         xc_cond_def condition;
         if (!xc_get_condition_at(_handle, i, &condition)) continue;
         auto* item = new QListWidgetItem(Q(LineOf(condition, i + 1 == count)), _ui->conditions);
-        const bool missing = FieldOf(condition) == 0;
+        const short number = FieldOf(condition);
+        const bool missing = number == 0;
+        xio_fld_def def{};
+        const bool reversed = !missing && condition.comparison == XC_BETWEEN &&
+                              xio_get_fld_def(_file, number, &def, 1, 1) == XIO_OK &&
+                              Reversed(def, condition.number1, condition.number2);
         // The missing flag kept in UserRole is what UpdateButtons reads to disable change and some
-        // moves.
+        // moves. A reversed condition is not flagged there, since it can be changed and moved.
         item->setData(Qt::UserRole, missing);
-        if (missing) {
-            item->setForeground(QColor(0xa0, 0x10, 0x10));
+        if (missing || reversed) {
+            item->setForeground(ProblemColour());
             item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
-            item->setToolTip(QStringLiteral("The file's dictionary no longer has this field. "
-                                            "Remove the condition."));
+            item->setToolTip(missing ? QStringLiteral("The file's dictionary no longer has this field. "
+                                                      "Remove the condition.")
+                                     : QStringLiteral("The second value comes before the first, "
+                                                      "so no record meets this condition."));
         }
     }
     // The requested row is clamped to the last one: with 3 rows, row 3 becomes 2; with none it
@@ -452,8 +578,14 @@
             // Pattern conditions hold text, so their values are shown as text whatever the field's
             // kind.
             const ValueKind kind = Pattern(condition.comparison) ? ValueKind::Text : KindOf(field->def);
-            const std::string first = ShownValue(kind, field->def, condition.text1, condition.number1);
-            const std::string second = ShownValue(kind, field->def, condition.text2, condition.number2);
+            // A value the comparison does not use is shown empty: its stored zero was never typed,
+            // and would read as the end of a range once "is between" is chosen.
+            const std::string first = NeedsValue(condition.comparison)
+                                          ? ShownValue(kind, field->def, condition.text1, condition.number1)
+                                          : "";
+            const std::string second = condition.comparison == XC_BETWEEN
+                                           ? ShownValue(kind, field->def, condition.text2, condition.number2)
+                                           : "";
             for (auto [box, text] : {std::pair{_ui->value1, first}, std::pair{_ui->value2, second}}) {
                 if (box->isEditable()) {
                     box->setEditText(Q(text));
@@ -485,6 +617,26 @@
     _ui->moveDown->setEnabled(row >= 0 && row + 1 < count && !(missing(row) && missing(row + 1)));
     _ui->change->setEnabled(row >= 0 && !missing(row) && chosen);
     _ui->add->setEnabled(chosen);
+    // The value boxes are checked as they change, but only marked: the buttons stay usable and
+    // tell the user the same problem in a message.
+    const short comparison = ChosenComparison();
+    std::string firstProblem, secondProblem;
+    if (chosen && NeedsValue(comparison)) {
+        const FieldChoice& field = *ChosenField();
+        const ReadResult first = ReadValue(field.def, field.description, comparison, *_ui->value1);
+        firstProblem = first.problem;
+        if (comparison == XC_BETWEEN) {
+            const ReadResult second = ReadValue(field.def, field.description, comparison, *_ui->value2);
+            secondProblem = second.problem;
+            // The order can be judged only when both values can be read.
+            if (first.value && second.value) {
+                secondProblem = OrderProblem(field.def, field.description, first.value->number,
+                                             second.value->number);
+            }
+        }
+    }
+    MarkProblem(_ui->value1, firstProblem);
+    MarkProblem(_ui->value2, secondProblem);
 }
 
 void xcConditionEditor::MarkEdited() {
@@ -501,76 +653,9 @@
 
 std::optional<x_value_def> xcConditionEditor::ParseValue(const FieldChoice& field, short comparison,
                                                          QComboBox* box) {
-    // The text is trimmed before it is checked, so a value of only spaces counts as empty. A
-    // closed box with no items also gives empty text and is refused.
-    const std::string text(x_trim(box->currentText().toStdString()));
-    const std::string& name = field.description;
-    if (text.empty()) {
-        Problem(box, Pattern(comparison) ? "Type the text to look for in " + name + "."
-                                         : "Type a value for " + name + ", or choose \"is blank\".");
-        return std::nullopt;
-    }
-    if (Pattern(comparison)) return x_value_def::OfText(text);
-    const xio_fld_def& def = field.def;
-    x_value_def value;
-    switch (KindOf(def)) {
-    case ValueKind::Choice:
-        // Choice items are numbered from 1, so box index 0 is item 1.
-        return x_value_def::OfNumber(box->currentIndex() + 1);
-    case ValueKind::YesNo:
-        // "Yes" is at index 0 and is stored as 1; "No" is stored as 0.
-        return x_value_def::OfNumber(box->currentIndex() == 0 ? 1 : 0);
-    case ValueKind::List:
-        // A list-only field takes only an entry of its list, compared case-insensitively; the text
-        // is kept as it was typed.
-        if (def.listOnly && box->findText(Q(text), Qt::MatchFixedString) < 0) {
-            Problem(box, "\"" + text + "\" is not in the list of " + name + ".");
-            return std::nullopt;
-        }
-        return x_value_def::OfText(text);
-    case ValueKind::Number: {
-        kwDouble number(0.0, def.decimals);
-        if (!number.Set(text)) {
-            Problem(box, "\"" + text + "\" is not a number. Type a number for " + name + ".");
-            return std::nullopt;
-        }
-        number.ToXval(value);
-        return value;
-    }
-    case ValueKind::Date: {
-        kwDate date = kwDate::Empty();
-        // Text that parses but gives an empty date is refused as well.
-        if (!date.Set(text) || date.IsNull()) {
-            Problem(box, "\"" + text + "\" is not a date. Type the date for " + name + " as " +
-                             kwCompany::DateFormat() + ".");
-            return std::nullopt;
-        }
-        date.ToXval(value);
-        return value;
-    }
-    case ValueKind::MonthYear: {
-        kwDateMonthYear month;
-        if (!month.Set(text) || month.IsNull()) {
-            Problem(box, "\"" + text + "\" is not a month. Type the month for " + name + " such as " +
-                             kwDateMonthYear(2024, 3).Format() + ".");
-            return std::nullopt;
-        }
-        month.ToXval(value);
-        return value;
-    }
-    case ValueKind::Time: {
-        kwTime time;
-        if (!time.Set(text) || time.IsNull()) {
-            Problem(box, "\"" + text + "\" is not a time. Type the time for " + name +
-                             " such as 14:30 or 2:30 PM.");
-            return std::nullopt;
-        }
-        time.ToXval(value);
-        return value;
-    }
-    default:
-        return x_value_def::OfText(text);
-    }
+    const ReadResult read = ReadValue(field.def, field.description, comparison, *box);
+    if (!read.value) Problem(box, read.problem);
+    return read.value;
 }
 
 std::optional<xc_cond_def> xcConditionEditor::Edited() {
@@ -589,6 +674,13 @@
         if (comparison == XC_BETWEEN) {
             second = ParseValue(*field, comparison, _ui->value2);
             if (!second) return std::nullopt;
+            // Both values are good by themselves; a range entered backwards would select nothing.
+            const std::string problem =
+                OrderProblem(field->def, field->description, first->number, second->number);
+            if (!problem.empty()) {
+                Problem(_ui->value2, problem);
+                return std::nullopt;
+            }
         }
     }
     xc_cond_def condition;
